When one of the program's X11 tests fails, the text often does not say what went wrong. A missing main window is reported without the windows that are there, or with no text at all. An exit status of -1 is left unexplained, and "the first came to the front" is printed when it did not. The checks on windows, on exit status 0, on the run counter and on the handed-over file should say in plain words what failed and what the test found instead. What passes and what fails must stay the same.

These tests drive the real program through a private X server, so a failure is usually met in a test runner's output, after the server and the temporary home are gone. Whatever the failure text leaves out has to be recovered by running the test again, and some of these waits last 60 seconds. The failure text is the only interface this file has towards a maintainer, and at present it is uneven.

The checks on the main window show this well. The first test and the X server test print "no main window titled " followed by kTitle, while the two hand-over tests have a bare ASSERT_NE(main, 0u) with no text. None of the four says which windows the server holds at that moment. A program stuck behind a message box looks the same as one that shows nothing at all.

The exit checks have the same gap. ProgramRun::Wait returns the exit status, or -1 when the program does not end in time or is ended by a signal. Most of the checks for status 0 have no text, so a reader has to look up what -1 means. The one in the lock file test says "the second start went on running", which is only one of the two meanings of -1 and is wrong for any other status.

Two texts in the second-start test are misleading as they stand. The check that the main window comes to the top of the stack carries "the first came to the front", and the width check carries "and stayed maximised". GoogleTest prints such a text only on failure, so the output states the opposite of what happened. Both should describe the failure.

The facts that would help are cheap to collect. ViewableTopLevels gives the shown windows from the lowest to the highest, and TitleOf gives the title of each one; MainWindowsShown already uses both in the same way. I put them into WindowsShown, which returns either "no window is shown" or the quoted titles in stacking order. The order matters, because two checks in the second-start test are about which window is on top.

On top of that I want two short members, NoMainWindow and NotEnded, so that the same failure reads the same in every test. NotEnded takes the run that was waited for as text, because two runs of the program are alive in some tests and "the second start" must not be confused with the first. It explains -1 once, with both meanings, and then appends the windows, since a program that does not end is often waiting for an answer in a box.

Take a second start that stays behind a box titled "Trov" in the lock file test. Today the output gives -1 against 0 and "the second start went on running". With the new text it reads that the second start did not end with status 0, explains -1, and goes on with windows shown, lowest first: "Trov 1.01.00", "Trov", if the box stands above the main window. That points directly at the box.

The handed-over file needs a different fact. The tests compare ReadWholeFile of drktopen__data_runs_final_pass_drk.txt with "/data/runs/final.pass.drk", and a mismatch shows the two strings. If the program writes the file under another name, the text read is probably just empty, which looks the same as no hand-over at all. HandOverFiles lists each file in the home whose name begins with drktopen_, together with its content.

For example, suppose the path lands in a file named drktopen_final.txt. The present output has the expected path against what is read from the expected name, and nothing more. The new output adds "hand-over files in the home:" and a line with drktopen_final.txt and the quoted path, so the reader sees that the name is wrong and the content is right. With no such file it says "no hand-over file in the home".

The run counter is similar: a failure shows a number other than 2, without the file it comes from. NotCounted states that N_TimesAnalysis is 1 before the program runs, which agrees with the 2 expected after one run, and prints TrovMain.ini whole. The fixture's file is tiny, and even after the program has added its own keys it should remain readable in a log.

I considered wrapping the checks themselves, for instance a member that waits for the main window and asserts on it. That would move the reported line into the helper, and an ASSERT inside a helper returns only from the helper, so each test would need a further check to stop. Leaving the assertions where they are and only supplying their text keeps the line numbers useful and every condition and time limit as it is.

There is one place where listing the windows would be wrong. The X server test closes m_x, sets it to nullptr and stops the server before it waits for the program, so the text of that final check must not touch the display. It stays as it is, and only the main window check ahead of it uses the new text, while the connection is still open.

The texts cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. On failure the list is a little later than the check, so a window may have appeared or gone in between. A window that vanishes between ViewableTopLevels and TitleOf could raise an X error; the driver probably tolerates that, since MainWindowsShown runs the same two calls, but it still has to be checked.

No new test is needed, since the existing cases pin the behaviour and must pass exactly as before. What I want to verify by hand is the wording: changing an expected value locally for each kind of check should give a sentence that is true of the failure, names the right run, and shows the titles or files found. The includes already cover what the new members use, including the filesystem header for walking the home.

@@ -69,6 +69,43 @@
         return count;
     }
 
+    // The texts of failed checks: what was missed, and what the test found in its place.
+
+    // The titles of the windows on the screen. Only while the X server runs.
+    std::string WindowsShown() const
+    {
+        std::string titles;
+        for (Window window : ViewableTopLevels(m_x))
+            titles += (titles.empty() ? "\"" : ", \"") + TitleOf(m_x, window) + "\"";
+        return titles.empty() ? "no window is shown" : "windows shown, lowest first: " + titles;
+    }
+    std::string NoMainWindow() const
+    {
+        return std::string("no main window titled \"") + kTitle + "\"; " + WindowsShown();
+    }
+    // run: the run of the program that was waited for, as the sentence's subject.
+    std::string NotEnded(const std::string& run) const
+    {
+        return run + " did not end with status 0 (-1: it still ran at the time limit, or a signal ended it); " +
+               WindowsShown();
+    }
+    std::string NotCounted() const
+    {
+        return "N_TimesAnalysis is 1 before the program runs, and a run adds one; TrovMain.ini holds:\n" +
+               ReadWholeFile(m_home / "TrovMain.ini");
+    }
+    // The files a second start left for the first, each with its content.
+    std::string HandOverFiles() const
+    {
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("drktopen_"))
+                files += "\n  " + name + ": \"" + ReadWholeFile(m_home / name) + "\"";
+        }
+        return files.empty() ? "no hand-over file in the home" : "hand-over files in the home:" + files;
+    }
+
     TempFolder m_home;
 };
 
@@ -76,7 +113,7 @@
 {
     auto program = Start();
     Window main = MainWindow();
-    ASSERT_NE(main, 0u) << "no main window titled " << kTitle;
+    ASSERT_NE(main, 0u) << NoMainWindow();
     Shot shot = TakeShot(m_x, main);
     Save(shot, "trov_program_x11.png");
 
@@ -119,15 +156,15 @@
             return menu != 0;
         },
         10s))
-        << "the File menu did not open";
+        << "the File menu did not open; " << WindowsShown();
     std::this_thread::sleep_for(300ms);
     XWindowAttributes popup{};
     XGetWindowAttributes(m_x, menu, &popup);
     Save(menu, "trov_program_file_menu.png");
     SendClick(m_x, menu, {popup.width / 2, popup.height - 8});  // Exit is the last item
-    EXPECT_EQ(program->Wait(60s), 0);
-
-    EXPECT_EQ(TimesAnalysis(), 2);
+    EXPECT_EQ(program->Wait(60s), 0) << NotEnded("the program, told to by File > Exit,");
+
+    EXPECT_EQ(TimesAnalysis(), 2) << NotCounted();
     for (const char* file : {"000000_Error.loe", "000000_Error.dmp"})
         EXPECT_FALSE(std::ifstream(m_home / file).good()) << file;
     // The program run from the build folder completed its home with the files made at build time.
@@ -144,7 +181,7 @@
     // A fault the sanitizers find while it ends aborts it, so that no status of theirs reads as Xlib's.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     auto program = Start({}, {std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":abort_on_error=1"});
-    ASSERT_NE(MainWindow(), 0u) << "no main window titled " << kTitle;
+    ASSERT_NE(MainWindow(), 0u) << NoMainWindow();
     XCloseDisplay(m_x);
     m_x = nullptr;
     m_server.Stop();
@@ -155,7 +192,7 @@
 {
     auto first = Start();
     Window main = MainWindow();
-    ASSERT_NE(main, 0u);
+    ASSERT_NE(main, 0u) << NoMainWindow();
     // Another program's window covers the first instance.
     Window cover = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 600, 400, 0, 0, 0xFF0000);
     XSetWindowAttributes attributes{};
@@ -163,21 +200,24 @@
     XChangeWindowAttributes(m_x, cover, CWOverrideRedirect, &attributes);
     XMapRaised(m_x, cover);
     XSync(m_x, False);
-    ASSERT_EQ(ViewableTopLevels(m_x).back(), cover);
+    ASSERT_EQ(ViewableTopLevels(m_x).back(), cover)
+        << "the other program's window does not cover the first; " << WindowsShown();
     const std::string settings = ReadWholeFile(m_home / "TrovMain.ini");
 
     auto second = Start({"/data/runs/final.pass.drk"});
-    EXPECT_EQ(second->Wait(60s), 0);
-    EXPECT_EQ(ReadWholeFile(m_home / "drktopen__data_runs_final_pass_drk.txt"), "/data/runs/final.pass.drk");
-    EXPECT_EQ(ReadWholeFile(m_home / "TrovMain.ini"), settings);
-    EXPECT_TRUE(WaitFor([&] { return ViewableTopLevels(m_x).back() == main; }, 5s)) << "the first came to the front";
+    EXPECT_EQ(second->Wait(60s), 0) << NotEnded("the second start");
+    EXPECT_EQ(ReadWholeFile(m_home / "drktopen__data_runs_final_pass_drk.txt"), "/data/runs/final.pass.drk")
+        << HandOverFiles();
+    EXPECT_EQ(ReadWholeFile(m_home / "TrovMain.ini"), settings) << "the second start changed the settings";
+    EXPECT_TRUE(WaitFor([&] { return ViewableTopLevels(m_x).back() == main; }, 5s))
+        << "the first did not come to the front; " << WindowsShown();
     XWindowAttributes placed{};
     XGetWindowAttributes(m_x, main, &placed);
-    EXPECT_EQ(placed.width, 1024) << "and stayed maximised";
+    EXPECT_EQ(placed.width, 1024) << "the first did not stay maximised";
 
     CloseByItsFrame(main);
-    EXPECT_EQ(first->Wait(60s), 0);
-    EXPECT_EQ(TimesAnalysis(), 2);
+    EXPECT_EQ(first->Wait(60s), 0) << NotEnded("the first, closed by its frame,");
+    EXPECT_EQ(TimesAnalysis(), 2) << NotCounted();
 }
 
 // Hidden files tidied away while the program runs take its lock file with them: a second start
@@ -187,20 +227,21 @@
 {
     auto first = Start();
     Window main = MainWindow();
-    ASSERT_NE(main, 0u);
+    ASSERT_NE(main, 0u) << NoMainWindow();
     int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_home.Path()))
         if (entry.path().filename().string().starts_with(".trov-instance-") && entry.path().extension() == ".lock")
             removed += std::filesystem::remove(entry.path());
-    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(removed, 1) << "the home did not hold just one lock file";
 
     auto second = Start({"/data/runs/final.pass.drk"});
-    EXPECT_EQ(second->Wait(30s), 0) << "the second start went on running";
-    EXPECT_EQ(MainWindowsShown(), 1);
-    EXPECT_EQ(ReadWholeFile(m_home / "drktopen__data_runs_final_pass_drk.txt"), "/data/runs/final.pass.drk");
+    EXPECT_EQ(second->Wait(30s), 0) << NotEnded("the second start");
+    EXPECT_EQ(MainWindowsShown(), 1) << "not just one main window; " << WindowsShown();
+    EXPECT_EQ(ReadWholeFile(m_home / "drktopen__data_runs_final_pass_drk.txt"), "/data/runs/final.pass.drk")
+        << HandOverFiles();
 
     CloseByItsFrame(main);
-    EXPECT_EQ(first->Wait(60s), 0);
+    EXPECT_EQ(first->Wait(60s), 0) << NotEnded("the first, closed by its frame,");
 }
 
 // The program runs for the home but its socket is gone (a cleaner of /tmp took it): a second start
@@ -219,7 +260,7 @@
 
     auto second = Start({"/data/runs/final.pass.drk"});
     Window box = WaitForWindow("Trov");
-    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, 0u) << "no message box titled \"Trov\"; " << WindowsShown();
     Shot shot = Settled(box);
     Save(shot, "trov_second_start_unreachable.png");
     auto message = [&](const std::string& reason) {
@@ -230,10 +271,11 @@
     EXPECT_TRUE(ShowsMessage(shot, message("No such file or directory")) || ShowsMessage(shot, message("Connection refused")))
         << message("No such file or directory");
     Answer("Trov", "Return");
-    EXPECT_EQ(second->Wait(60s), 0);
-    EXPECT_EQ(FindByTitle(m_x, kTitle), 0u) << "a second main window";
-    EXPECT_EQ(ReadWholeFile(m_home / "TrovMain.ini"), settings);
-    EXPECT_EQ(ReadWholeFile(m_home / "drktopen__data_runs_final_pass_drk.txt"), "/data/runs/final.pass.drk");
+    EXPECT_EQ(second->Wait(60s), 0) << NotEnded("the second start, its message answered,");
+    EXPECT_EQ(FindByTitle(m_x, kTitle), 0u) << "the second start shows a main window; " << WindowsShown();
+    EXPECT_EQ(ReadWholeFile(m_home / "TrovMain.ini"), settings) << "the second start changed the settings";
+    EXPECT_EQ(ReadWholeFile(m_home / "drktopen__data_runs_final_pass_drk.txt"), "/data/runs/final.pass.drk")
+        << HandOverFiles();
 }
 
 }  // namespace
